The volume sliders on the basic settings page give no indication of the level they stand at. The handset volume ends at 3 and the other volumes end at 6, so the same handle position means different levels, and a user cannot compare or note down a setting. Each volume slider should show its level together with the top of its range, for example "2 / 3". The level should be readable when the mouse rests on the slider, and it should appear at once while the user moves the slider by mouse, wheel or keyboard. Loading and saving stay as they are.

The load loop gives each slider its range with setRange(0, s.high), sets its value from the record and repaints it. OnInitDialog registers handlers for the call-display combo and the error-tone check box, but none for a slider. The user therefore sees only a handle on a track, and this code puts no number anywhere. The last table rows show tops of 6, while the comment in the load loop says that a stored LoudHand of 5 shows as 3, so the top is 3 there. A handle at the right end means 3 on one slider and 6 on another.

The text has to contain both the level and the top, because the level alone would hide exactly this difference. I use the form "2 / 3". It contains only digits and a slash, so it needs no translated string. That matters because a word in the source would probably appear in the wrong language in some editions. A permanent label beside each slider would be easier to notice, but it needs new controls in the dialog template and new ids, and a tool tip needs neither.

Two situations need the text, and they call for different signals. For the resting mouse, the tool tip stored in the widget must be current, so I renew it on valueChanged. For a movement in progress, a stored tool tip is not enough, because Qt shows it only after the mouse has rested for a while. There I call QToolTip::showText directly from actionTriggered. Qt emits that signal for drags, wheel turns, arrow keys and clicks on the groove, but not for setValue. Loading the page therefore never pops up a tip, which it could do if I showed the tip from valueChanged.

actionTriggered has one trap: it arrives when sliderPosition already holds the new position but value still holds the old one. The tip shown during a movement must therefore read sliderPosition, or it would lag one step behind. The stored tool tip reads value, which is right once valueChanged arrives. Both texts come from the same small formatting function, so they cannot drift apart in form.

Relying on valueChanged alone would also leave a gap at load. If the stored level equals the value the slider already has, setValue emits nothing, although setRange may just have changed the top. A slider at 0 with a stored 0 would then have no tool tip at all. So the load loop renews the tool tip itself after setValue, when both range and value are final.

Some examples show the effect. With LoudAlarmCall stored as 3, the present lines place the handle in the middle and say nothing more; with the new lines the tool tip reads "3 / 6". If the user then presses an arrow key that raises the level by one, "4 / 6" appears below the slider at once, and the stored tool tip follows. With LoudHand stored as 5, the slider holds 3 as before, and the tip reads "3 / 3", which is the level the next save writes. At the end of the range a further key press still shows the tip, which tells the user that the top is reached.

The connections belong in OnInitDialog, next to the existing handlers and before the base call, which loads the controls. A page runs OnInitDialog only on its first activation, so each slider is connected once, although later activations load again. The slider is also the context object of its connections, so they end with it. A slider that the template lacks is skipped, as in the load loop. If the template defines a tool tip of its own for a slider, this one replaces it; I expect there is none, but that has to be checked.

A test should load the page with known volumes and compare the tool tips, including a stored 0 and a LoudHand of 5. It should then call setValue on a slider and expect the tool tip to follow, and call triggerAction with a single step and expect QToolTip::text to give the new level and not the previous one. Loading alone should leave no tip on the screen.

@@ -9,7 +9,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPoint>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include "CAppData.h"
 #include "CData_All.h"
@@ -38,6 +41,31 @@
     {CPpE_BasicSignal::IDC_LOUDKNOCK, &CData_Basic::LoudKnock, 6},
     {CPpE_BasicSignal::IDC_LOUDALARMCALL, &CData_Basic::LoudAlarmCall, 6},
 };
+
+// The top is part of the text because the ranges differ: "3 / 3" is full volume, "3 / 6" is half.
+// Digits only, so that the text fits every edition's language.
+QString LevelText(int level, int high) {
+    return QStringLiteral("%1 / %2").arg(level).arg(high);
+}
+
+// The tool tip for the resting mouse.
+void UpdateLevelTip(QSlider* slider) {
+    slider->setToolTip(LevelText(slider->value(), slider->maximum()));
+}
+
+// Shows the level at once, below the slider. Reads the position and not the value, which still is
+// the old one while an action is being reported.
+void ShowLevel(QSlider* slider) {
+    const QPoint below = slider->mapToGlobal(QPoint(0, slider->height()));
+    QToolTip::showText(below, LevelText(slider->sliderPosition(), slider->maximum()), slider);
+}
+
+// The connections live as long as the slider.
+void FollowLevel(QSlider* slider) {
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider] { UpdateLevelTip(slider); });
+    // Sent for drags, wheel and keys but not for setValue, so a load pops up nothing.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider] { ShowLevel(slider); });
+}
 
 }  // namespace
 
@@ -77,6 +105,8 @@
 bool CPpE_BasicSignal::OnInitDialog() {
     plat::ui::OnSelChange(this, IDC_DISPCALL, [this] { ApplyDispChargeRule(); });
     plat::ui::OnClicked(this, IDC_TONEERROR, [this] { ApplyToneQuitRule(); });
+    for (const auto& s : SLIDERS)
+        if (auto* slider = Item<QSlider>(s.id)) FollowLevel(slider);
     return PropertyPage::OnInitDialog();
 }
 
@@ -151,6 +181,8 @@
                 // LoudHand of 5 shows as 3, and the next save writes 3.
                 slider->setRange(0, s.high);
                 slider->setValue(b.*s.field);
+                // An unchanged value sends no signal, though the range may be new.
+                UpdateLevelTip(slider);
                 slider->update();
             }
         }
